The WKB export tests only refuse a buffer far smaller than needed. Pin down the rest of the room contract for a two-point line: a buffer one byte short is refused and left untouched, and a larger one succeeds, reports the bytes written and keeps its spare bytes.

The refusal check offers 20 bytes for a line that needs 41, and expects `E_INVALIDARG`, an unchanged length and an unchanged buffer. That value is far from the limit. An `export_wkb` that miscounted the need by a few bytes, for instance by forgetting the byte-order byte, would still refuse 20 and pass, yet it would accept 40 and write past the end of the caller's buffer.

The other side of the limit is also open. The interface documents the length argument as the room on the way in and the bytes written on the way out. The shared `wkb` helper always passes exactly the size that `get_wkb_size` reported, so the two meanings coincide there. An implementation that never updated the length, or that insisted on an exact match, would go unnoticed. A caller that reuses one large buffer depends on precisely that difference.

I keep the 20-byte check and add a 40-byte one beside it, because the same line and interface pointer serve both. With room for 40, the expected result is `E_INVALIDARG`, a length still equal to 40, and 40 bytes of 0xAB. Success with spare room is a different behaviour, so it gets its own test. There I take GDAL's bytes for the same line and extend them with nine 0xAB bytes. A 50-byte buffer filled with 0xAB must then come back equal to that whole vector, with the length changed from 50 to 41. Comparing whole vectors checks both the WKB and the untouched tail, and it never uses the returned length as an index, so a wrong length gives a plain failure rather than a bad read.

Both expectations follow from the documented contract, so the host should need no change. Nine spare bytes is an arbitrary choice; any positive number separates the room from the bytes written. I leave the exact-size case alone, since the helper already exercises it.

@@ -74,9 +74,30 @@
     EXPECT_EQ(io->export_wkb(&given, room.data()), E_INVALIDARG);
     EXPECT_EQ(given, 20);
     EXPECT_EQ(room, bytes(20, 0xAB));
+    // 40 bytes are one too few, and are refused in the same way.
+    bytes nearly(40, 0xAB);
+    given = LONG(nearly.size());
+    EXPECT_EQ(io->export_wkb(&given, nearly.data()), E_INVALIDARG);
+    EXPECT_EQ(given, 40);
+    EXPECT_EQ(nearly, bytes(40, 0xAB));
     // A null length pointer gives E_POINTER, and so does a null size out parameter.
     EXPECT_EQ(io->export_wkb(nullptr, room.data()), E_POINTER);
     EXPECT_EQ(io->get_wkb_size(nullptr), E_POINTER);
 }
 
+// The length goes in as the room and comes back as the bytes written.
+TEST(geometry_wkb, spare_room_is_left_as_it_was)
+{
+    CComPtr<stelmar::geometry> g = make("LINESTRING (0 0,1 1)");
+    CComQIPtr<stelmar::wkb_export> io(g);
+    // The WKB followed by nine bytes that the export must not touch.
+    bytes expected = ogr_wkb("LINESTRING (0 0,1 1)");
+    expected.resize(expected.size() + 9, 0xAB);
+    bytes room(expected.size(), 0xAB);
+    LONG given = LONG(room.size());
+    EXPECT_EQ(io->export_wkb(&given, room.data()), S_OK) << error_text();
+    EXPECT_EQ(given, 41);
+    EXPECT_EQ(room, expected);
+}
+
 } // namespace
